When the engine's world and the checker's world disagree in the loaded-world tests, the failure only says that two lists of strings differ. For an island of a thousand cells, nobody can tell from it which cell, count or place is wrong. A failing comparison should name the differing parts with both values, up to a readable number, and say how many differ in total. A comparison in which the engine's dump holds no cell must fail. Everything compared today stays compared, the checks on the placed coins, bat and figure become readable, and the comparison gets its own test.

The loaded-world tests rest on one idea: the dump of the running game and the dump of the checker's build are reduced to what building a world decides, and the two reductions must be equal. At present built_parts does the reduction and returns a flat std::vector of strings, which the tests pass to EXPECT_EQ. That detects a difference well enough, but it hardly helps to find one.

The cause is the shape of the data. A vector of about a thousand strings has no names in it, only positions, and GoogleTest prints a long container as its first 32 elements followed by an ellipsis. If one cell far down the list holds another object, both printed sides look the same. A missing cell is worse, because every later string shifts by one position, so even a comparison by index would report hundreds of false differences after the real one.

These tests exist for subtle disagreements. The comment in the saved-island test describes a skipped draw of the generator that puts other objects in other cells, with 498 objects where the game has 528. Somebody facing such a failure wants to know at once that the instance count differs, and which cells differ with it. So the failure has to speak in terms of parts of a world, not of list elements.

I therefore turn the reduction into a map from the name of a part to its value. A plain value such as world_width or instances keeps its own name, a cell is named by its column and row, as in "cell (5, 3)", figures and enemies are numbered in the order of their lines, and "enemies" holds the count. With names as keys, a missing cell is exactly one difference and leaves its neighbours alone.

I also consider a struct with separate fields for sizes, cells, figures and enemies. It would be more typed, but each field would need its own comparison loop and its own wording for a missing entry. The values are only ever compared as text, so one map and one loop do the same work. The price is that the parts come out in text order, so column 10 is reported before column 2, which I accept in a failure message.

The reading rules must stay as they are, because no check may become weaker. Word 6 of a cell is still replaced by "-", since every frame recomputes it for the cells shown. A cell line without exactly 10 words is still skipped, and the places of enemies are still left out when they walk, while their count is always kept. If a dump ever wrote the same cell twice, the words of the second line are appended to the first, so a map key does not hide the repetition.

The comparison splits into two functions. The first, differences, walks the union of both maps and returns one string for each part that differs. It writes "nothing" for a side that lacks the part and puts real values in square brackets, so an empty value cannot be confused with an absent one. The second, same_world, wraps that list in a GoogleTest AssertionResult with the total and at most 20 entries, so that a completely different world does not flood the log.

same_world also refuses a comparison in which the engine's side holds no cell. Today only the first comparison of the sample island guards against an almost empty dump, by asserting more than 1000 entries. I keep that assertion with the same number, because the map has one entry where the vector had one string. The other comparisons gain the weaker guard without repeating it at each call.

A small example shows the effect. Take a cell line "cell 0 0 a b c d 1 1 4,5,-1 e" on the engine's side, and the same line with the children 4,-1,5 on the checker's side. Under the present code the two vectors are unequal and the failure prints the containers. With the map the one difference reads "cell (0, 0): engine [0 0 a b c d - 1 4,5,-1 e], checker [0 0 a b c d - 1 4,-1,5 e]".

The first sample-island comparison runs at 800x600, so it drops the view origin and the figure's place from both sides. That filter now works on the names of the parts, with the same two prefixes, "view_origin" and "cursor". The saved-island test gets simpler as well: it looks up the part "instances" where it now scans all strings for a prefix and cuts off 10 characters.

The designed-world test has the least readable check. two_coins compares the position of the first "-1" in the child list with the position of the second comma less one. For 4,5,-1 that is 4 > 2, which holds, and for 4,-1,5 it is 2 > 3, which fails. What it means is that neither of the first two slots is -1. I write exactly that: take the text before the second comma and expect no "-1" in it. The requirement that the last filled slot is at least 1 becomes its own expectation, and both print the cell when they fail.

I am tempted to demand more there, for example that the two coins have different instance numbers. That is probably true, but it is a statement about how the engine numbers its objects, and this work concerns how a disagreement is reported. The bat at "224 128" and the figure at "192 160" keep their exact values. They are looked up among the parts of their kind whatever their number, because enemies also spawn by chance and the bat's position in the list should not matter.

Since the comparison now carries logic of its own, it deserves a test that needs neither the game nor the checker. A short dump written in the test yields seven parts. The test pins down that the recomputed flag is no difference, that a moved object and a missing cell each give exactly one named line, and that an additional enemy listed ahead of the first gives three, one for the count and one for each of the two places. It also checks that the place of a walking enemy is ignored while that of a standing one is not.

The last cases concern the wrapper. Against an empty dump, which still yields an enemy count of 0, all seven parts differ and the message has to start with that number. Two empty worlds are equal in every part and must nevertheless be refused. That last case matters most to me, because a comparison that succeeds on nothing would quietly take the value out of every test built on it.

@@ -2,8 +2,11 @@
 // the engine's dump of the running game and the checker's world agree cell by
 // cell (objects, counts, enemies, the start), for the sample island with and
 // without PLAYSAVEDWORLD and for a designed world with a .place file; and it
-// reports the .place lines the engine skips.
+// reports the .place lines the engine skips. Where two worlds differ, the
+// failure names the parts that do, with both values.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "checker/test_checker_fixture.h"
@@ -15,31 +18,36 @@
 
 namespace {
 
-// The lines of a dump that building a world decides: its size, the instance
-// count, every cell with its objects (the flag a frame recomputes left out),
-// the figure's place and, unless they walk, the enemies' places.
-std::vector<std::string> built_parts(const std::string& dump, bool enemies_walk) {
-    std::vector<std::string> out;
+// What building a world decides, as named parts: "world_width" and the other
+// values under their own names, "cell (5, 3)" with the cell's words, "cursor 0"
+// and "enemy 0" with a place "x y", "enemies" with their count.
+using built_world = std::map<std::string, std::string>;
+
+// The parts in a dump, without the cell flag a frame recomputes and without
+// the places of enemies that walk.
+built_world read_built_world(const std::string& dump, bool enemies_walk) {
+    built_world out;
     std::istringstream in(dump);
     std::string line;
-    int enemies = 0;
+    int cursors = 0, enemies = 0;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         if (kind == "world_width" || kind == "world_height" || kind == "instances" || kind == "world_number" ||
             kind == "view_origin_x" || kind == "view_origin_y")
-            out.push_back(line);
+            std::getline(words >> std::ws, out[kind]);
         if (kind == "enemy") {
-            enemies += 1;
             std::string i, x, y;
             words >> i >> x >> y;
-            if (!enemies_walk) out.push_back("enemy " + x + " " + y);
+            if (!enemies_walk) out["enemy " + std::to_string(enemies)] = x + " " + y;
+            enemies += 1;
         }
         if (kind == "cursor") {
             std::string i, x, y;
             words >> i >> x >> y;
-            out.push_back("cursor " + x + " " + y);
+            out["cursor " + std::to_string(cursors)] = x + " " + y;
+            cursors += 1;
         }
         if (kind == "cell") {
             std::vector<std::string> w;
@@ -47,13 +55,50 @@
             while (words >> word) w.push_back(word);
             if (w.size() != 10) continue;
             w[6] = "-";  // collectable: recomputed by every frame for the cells shown
-            std::string kept;
-            for (const std::string& s : w) kept += s + " ";
-            out.push_back(kept);
+            std::string& kept = out["cell (" + w[0] + ", " + w[1] + ")"];
+            for (const std::string& s : w) kept += (kept.empty() ? "" : " ") + s;
         }
     }
-    out.push_back("enemies " + std::to_string(enemies));
+    out["enemies"] = std::to_string(enemies);
     return out;
+}
+
+// One line for each part that is not the same in the engine's world
+// (`expected`) and the checker's (`got`).
+std::vector<std::string> differences(const built_world& expected, const built_world& got) {
+    auto side = [](const built_world& world, const std::string& part) {
+        const auto found = world.find(part);
+        return found == world.end() ? std::string("nothing") : "[" + found->second + "]";
+    };
+    built_world either = expected;
+    either.insert(got.begin(), got.end());
+    std::vector<std::string> out;
+    for (const auto& entry : either) {
+        const std::string a = side(expected, entry.first), b = side(got, entry.first);
+        if (a != b) out.push_back(entry.first + ": engine " + a + ", checker " + b);
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: a failure counts the differences and shows the first 20.
+// An engine's world without a cell is a failure too: it would prove nothing.
+::testing::AssertionResult same_world(const built_world& expected, const built_world& got) {
+    const auto cell = expected.lower_bound("cell ");
+    if (cell == expected.end() || cell->first.rfind("cell ", 0) != 0)
+        return ::testing::AssertionFailure() << "the engine's dump holds no cell";
+    const std::vector<std::string> all = differences(expected, got);
+    if (all.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << all.size() << " differences, the first ones:";
+    for (size_t i = 0; i < all.size() && i < 20; ++i) failure << "\n  " << all[i];
+    return failure;
+}
+
+// Whether some "enemy" or "cursor" (the `kind`) has the place `place`.
+bool stands_at(const built_world& world, const std::string& kind, const std::string& place) {
+    return std::any_of(world.begin(), world.end(), [&](const auto& part) {
+        return part.first.rfind(kind + " ", 0) == 0 && part.second == place;
+    });
 }
 
 // Runs `folder`'s game to frame 100 on a display of `display` (the world is
@@ -91,6 +136,41 @@
 
 }  // namespace
 
+// The comparison itself, on a small dump written here.
+TEST(CheckerLoadedWorlds, ComparisonNamesThePartsThatDiffer) {
+    const std::string dump =
+        "world_width 1\ninstances 2\ncursor 0 0 32\nenemy 0 32 64\n"
+        "cell 0 0 a b c d 1 1 4,5,-1 e\n"
+        "cell 1 0 a b c d 0 -1 -1,-1,-1 e\n";
+    auto changed = [&dump](const std::string& from, const std::string& to, bool enemies_walk = false) {
+        std::string other = dump;
+        other.replace(other.find(from), from.size(), to);
+        return read_built_world(other, enemies_walk);
+    };
+    const built_world expected = read_built_world(dump, false);
+    EXPECT_EQ(expected.size(), 7u);
+    // The flag a frame recomputes is no difference, an object's slot is one.
+    EXPECT_TRUE(same_world(expected, changed("d 1 1", "d 0 1")));
+    const std::vector<std::string> moved = differences(expected, changed("4,5,-1", "4,-1,5"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], "cell (0, 0): engine [0 0 a b c d - 1 4,5,-1 e], checker [0 0 a b c d - 1 4,-1,5 e]");
+    // A part that one side lacks leaves the others alone.
+    const std::vector<std::string> missing = differences(expected, changed("cell 1 0 a b c d 0 -1 -1,-1,-1 e\n", ""));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], "cell (1, 0): engine [1 0 a b c d - -1 -1,-1,-1 e], checker nothing");
+    const std::vector<std::string> more = differences(expected, changed("enemy 0", "enemy 1 0 0\nenemy 0"));
+    ASSERT_EQ(more.size(), 3u);  // the count, the first place and the second
+    EXPECT_EQ(more[0], "enemies: engine [1], checker [2]");
+    EXPECT_EQ(more[2], "enemy 1: engine nothing, checker [32 64]");
+    // Enemies that walk are compared by their count only.
+    EXPECT_FALSE(same_world(expected, changed("32 64", "64 64")));
+    EXPECT_TRUE(same_world(read_built_world(dump, true), changed("32 64", "64 64", true)));
+    // The failure counts every difference; two empty worlds are no success.
+    const ::testing::AssertionResult failure = same_world(expected, read_built_world("", false));
+    EXPECT_EQ(std::string(failure.message()).rfind("7 differences", 0), 0u) << failure.message();
+    EXPECT_FALSE(same_world(built_world(), built_world()));
+}
+
 TEST(CheckerLoadedWorlds, SampleIslandAsTheEngineBuildsIt) {
 #if defined(_WIN32)
     GTEST_SKIP() << "plays a copy of a sample game with the real program; under Wine the Windows step plays both games itself";
@@ -98,21 +178,23 @@
     // As shipped: designed worlds 1 and 2, with figure, placements and enemies.
     GameFolder game("game-saved");
     {
-        const std::vector<std::string> expected = built_parts(engine_dump(game, "800x600"), true);
+        const built_world expected = read_built_world(engine_dump(game, "800x600"), true);
         ASSERT_GT(expected.size(), 1000u);
         // The view origin depends on the display: compare the cells and counts
         // with the checker's, and the figure's world cell separately.
-        std::vector<std::string> got = built_parts(checker_dump(game, 1), true);
-        auto without_view = [](std::vector<std::string> v) {
-            std::erase_if(v, [](const std::string& l) { return l.rfind("view_origin", 0) == 0 || l.rfind("cursor", 0) == 0; });
-            return v;
+        const built_world got = read_built_world(checker_dump(game, 1), true);
+        auto without_view = [](built_world world) {
+            std::erase_if(world, [](const auto& part) {
+                return part.first.rfind("view_origin", 0) == 0 || part.first.rfind("cursor", 0) == 0;
+            });
+            return world;
         };
-        EXPECT_EQ(without_view(got), without_view(expected));
+        EXPECT_TRUE(same_world(without_view(expected), without_view(got)));
     }
     // Page Up in the game, at the island's own display size: the same world 2
     // as the checker's, the figure and the view included.
-    const std::vector<std::string> expected2 = built_parts(engine_dump(game, "1280x720", true), true);
-    EXPECT_EQ(built_parts(checker_dump(game, 2), true), expected2);
+    const built_world expected2 = read_built_world(engine_dump(game, "1280x720", true), true);
+    EXPECT_TRUE(same_world(expected2, read_built_world(checker_dump(game, 2), true)));
 
     // The summary counts what the engine placed.
     check_result r = checked(game);
@@ -131,13 +213,11 @@
     // other objects in other cells (498 objects where the game has 528).
     GameFolder game("game-saved");
     game.more_configuration({"PLAYSAVEDWORLD", "0"});
-    const std::vector<std::string> expected = built_parts(engine_dump(game, "1280x720"), true);
-    EXPECT_EQ(built_parts(checker_dump(game, 0), true), expected);
+    const built_world expected = read_built_world(engine_dump(game, "1280x720"), true);
+    EXPECT_TRUE(same_world(expected, read_built_world(checker_dump(game, 0), true)));
     check_result r = checked(game);
     ASSERT_EQ(r.facts.size(), 1u);
-    std::string count;
-    for (const std::string& l : expected)
-        if (l.rfind("instances ", 0) == 0) count = l.substr(10);
+    const std::string count = expected.at("instances");
     EXPECT_NE(r.facts[0].find(", " + count + " objects, 0 enemies"), std::string::npos) << r.facts[0] << " vs " << count;
     // Its .place file and second world lie unused, and the checker says so.
     report_at(r, "WORLDS/ISLAND.place: warning: ", "PLAYSAVEDWORLD is not 1");
@@ -187,27 +267,22 @@
     // The coin on (5, 3) joins whatever chance put there; a bat on (7, 4).
     game.write("WORLDS/ISLE.place", crlf({"START", "6,5", "OBJECT", "coin,5,3", "OBJECT", "coin,5,3", "OBJECT",
                                            "bat,7,4"}));
-    const std::vector<std::string> expected = built_parts(engine_dump(game, "640x480"), false);
-    EXPECT_EQ(built_parts(checker_dump(game, 1), false), expected);
+    const built_world expected = read_built_world(engine_dump(game, "640x480"), false);
+    EXPECT_TRUE(same_world(expected, read_built_world(checker_dump(game, 1), false)));
     // Both placed coins hold a slot of their own (after the one chance may
     // have filled), the bat and the figure are where the file puts them.
-    bool two_coins = false, bat = false, figure = false;
-    for (const std::string& l : expected) {
-        if (l.rfind("5 3 ", 0) == 0) {
-            std::istringstream words(l);
-            std::vector<std::string> w;
-            for (std::string word; words >> word;) w.push_back(word);
-            ASSERT_EQ(w.size(), 10u) << l;
-            const int last = std::stoi(w[7]);
-            const std::string children = w[8];
-            two_coins = last >= 1 && children.find("-1") > children.find(',', children.find(',') + 1) - 1;
-        }
-        bat |= l == "enemy 224 128";
-        figure |= l == "cursor 192 160";
-    }
-    EXPECT_TRUE(two_coins);
-    EXPECT_TRUE(bat);
-    EXPECT_TRUE(figure);
+    ASSERT_TRUE(expected.contains("cell (5, 3)"));
+    const std::string cell = expected.at("cell (5, 3)");
+    std::istringstream words(cell);
+    std::vector<std::string> w;
+    for (std::string word; words >> word;) w.push_back(word);
+    ASSERT_EQ(w.size(), 10u) << cell;
+    EXPECT_GE(std::stoi(w[7]), 1) << cell;  // the last slot filled
+    const std::string& children = w[8];
+    const std::string first_two = children.substr(0, children.find(',', children.find(',') + 1));
+    EXPECT_EQ(first_two.find("-1"), std::string::npos) << cell;
+    EXPECT_TRUE(stands_at(expected, "enemy", "224 128"));
+    EXPECT_TRUE(stands_at(expected, "cursor", "192 160"));
     check_result r = checked(game);
     for (const check_message& m : r.messages) EXPECT_EQ(m.path.find(".place"), std::string::npos) << m.message;
     ASSERT_EQ(r.facts.size(), 1u);
